The strain-softening plot test runs one pillar in unit system 1 and another in unit system 3, but it picks its input values and expected unit texts through repeated comparisons with 1. To see what one case consists of, a reader has to pick the matching half out of each expression. Make both cases readable as wholes, with the same values and the same checks.

The test loops over the unit systems 1 and 3 and decides every other value that differs between them inside the loop by asking `unitSystem == 1 ?`. Thickness, pillar width, pillar length, coal modulus, coal strength and element width are all chosen that way, and so are the expected stress axis title and the length unit passed to `ExpectZonesAsWritten`. The two pillars are therefore never written down as such. The metric one exists only as the right-hand halves of eight expressions, two of which stand well below the others.

The conditional also says something that is not meant: every system other than 1 counts as metric with MPa. If somebody put 0 into the loop's list, `in.thickness` would be 2 and the expected title would be "Stress (MPa)", although unit system 0 measures stress in psi. The test would then fail because of its own expectations, not because of the plot.

I want a small local struct, `UnitCase`, that holds the unit system, the element width, the two expected texts and the `StrainSofteningInputs`, and an array with one entry per pillar. `StrainSofteningInputs` is an aggregate with defaults for all its members, so designated initializers can name just the fields the test sets, in declaration order, and leave the rest at their defaults as today. The core headers already use C++20 features such as defaulted comparison operators, so the syntax suits the language version. Turning this into a parameterized gtest would also work, but it needs a fixture and an instantiation for two cases, and it would change the test's name. A plain array is enough.

Structured bindings in the loop header can keep the names `unitSystem`, `width` and `in`, so the calls to `PillarModelOf` and `StrainSofteningMaterials` and the construction of `place` read exactly as before. `in` becomes const, which is harmless because `PillarModelOf` and `StrainSofteningMaterials` take it by const reference. `SCOPED_TRACE(unitSystem)` stays, so a failure still tells which system it belongs to. The zone count is 3 in both cases and moves into each entry's inputs, while `place` keeps its own 3.

The values have to come through unchanged. For unit system 1 the present expressions give thickness 6, a pillar of 40 by 60, modulus 300000, strength 900, element width 5, "Stress (psi)" and "ft", and the first entry holds the same. For unit system 3 they give 2, 12 by 18, 2000, 6, 1.5, "Stress (MPa)" and "m", which is the second entry. The checks themselves remain as strict as they are: the axis title is compared with `stressAxis`, and the zone names are searched for `lengthUnit`. A further unit system then needs an entry that states its own values and texts, so it cannot slip into the metric ones by accident.

@@ -94,16 +94,24 @@
 
 TEST(CoalSetPlot, StrainSofteningSetFollowsThePillarsAverageAndItsMarkers)
 {
-    for (const int unitSystem : {1, 3}) {
+    struct UnitCase {
+        int unitSystem;
+        double elementWidth;
+        const char* stressAxis;
+        const char* lengthUnit;
+        StrainSofteningInputs in;
+    };
+    // The first pillar is given in feet and psi, the second in metres and MPa.
+    const UnitCase cases[] = {
+        {.unitSystem = 1, .elementWidth = 5, .stressAxis = "Stress (psi)", .lengthUnit = "ft",
+         .in = {.thickness = 6, .pillarWidth = 40, .pillarLength = 60,
+                .coalModulus = 300000, .coalStrength = 900, .zones = 3}},
+        {.unitSystem = 3, .elementWidth = 1.5, .stressAxis = "Stress (MPa)", .lengthUnit = "m",
+         .in = {.thickness = 2, .pillarWidth = 12, .pillarLength = 18,
+                .coalModulus = 2000, .coalStrength = 6, .zones = 3}},
+    };
+    for (const auto& [unitSystem, width, stressAxis, lengthUnit, in] : cases) {
         SCOPED_TRACE(unitSystem);
-        StrainSofteningInputs in;
-        in.thickness = unitSystem == 1 ? 6 : 2;
-        in.pillarWidth = unitSystem == 1 ? 40 : 12;
-        in.pillarLength = unitSystem == 1 ? 60 : 18;
-        in.coalModulus = unitSystem == 1 ? 300000 : 2000;
-        in.coalStrength = unitSystem == 1 ? 900 : 6;
-        in.zones = 3;
-        const double width = unitSystem == 1 ? 5 : 1.5;
         const PillarRingModel pillar = PillarModelOf(in, width, unitSystem);
         const SetMaterials materials = StrainSofteningMaterials(in, 0.33, unitSystem);
         const CoalSetPlace place{1, 3, width, unitSystem};
@@ -112,7 +120,7 @@
         // change its average stress or its markers.
         const Plot alone = PillarCurvePlot(pillar);
 
-        EXPECT_EQ(plot.yAxis, unitSystem == 1 ? "Stress (psi)" : "Stress (MPa)");
+        EXPECT_EQ(plot.yAxis, stressAxis);
         EXPECT_EQ(plot.series[0].name, kPillarAverageSeries);
         for (std::size_t i = 0; i < plot.series[0].points.size(); i += 17)
             EXPECT_DOUBLE_EQ(plot.series[0].points[i].y, alone.series[0].points[i].y);
@@ -124,7 +132,7 @@
         }
         // Series 0 is the pillar average here, so the core is series 1 and three zones bring the
         // total to 8.
-        ExpectZonesAsWritten(plot, 1, materials, place, unitSystem == 1 ? "ft" : "m");
+        ExpectZonesAsWritten(plot, 1, materials, place, lengthUnit);
     }
 }
 
